Pulling up on a room-card feed reloads the whole table even when the page that arrives only repeats rooms already shown. This happens whenever the short last page is asked for again. Every card on screen gives up its cell and any selection is lost, although the number of rows is unchanged. In that case the cards on screen should keep their cells, and those with a newer record should show it in place. Pages that bring new rooms should still reload the table, and the count of added cards reported to the paged list must stay the same.

At present showFurtherPage has one way to get a page on screen. It merges the new rows into the rows in m_data, clears m_data, appends the merged sections and calls reloadTableView. It then returns shownRowCount() minus before, the number of cards the page added. The reload does not depend on that number, so a page that adds 15 cards and a page that adds none cost the table the same work.

The page that adds none is an ordinary case. The feed asks for a short page again on the next pull-up, so a user who pulls up at the end of the feed normally receives rooms that are already shown. mergeRowNodeArray puts the newer row of each such room in the old row's place and appends nothing. The row count and the order stay as they were, and at most the contents of some rows differ.

For such a page reloadData does too much. It hands the cells on screen back for reuse, asks the data source for everything again and clears the selection. Each visible card is then filled from scratch, possibly in a different cell from the one that showed it a moment ago. The selection is the smaller loss, because the table target deselects a row when it is tapped. The needless exchange of every visible cell is the main reason to change this.

Dropping the reload without a replacement would be wrong. The merge does change rows: a room that was about to start may now be live, and its card has to say so. The cell also takes the avatar's tap handler from its row, so a cell that is not refilled would keep the old handler as well as the old text. The cards on screen whose row changed therefore need refilling, while the rows off screen need nothing, because their cells are filled from m_data when they scroll in.

To find the changed rows I compare row node pointers. The view model makes a row once and does not alter it afterwards, so a different pointer at the same index path means a newer record. The target answers from m_data, so the old pointers have to be collected before m_data is cleared. cardsOnScreen does this: it pairs each visible index path with its current row and returns an empty vector when there is no table or no target.

After the merged sections are in m_data, refillChangedCards asks the target for the row at each remembered index path. If the pointer is the same it moves on. Otherwise it fetches the cell the table already shows there and fills it from the new row. The merge probably passes untouched rows on as the same objects. If it copied them instead, every visible card would be refilled, which is more work but still shows the right content.

Comparing the rows field by field would also skip a room whose new record says exactly what the old one said. I decide against it, because the list of compared fields would have to follow every future addition to BLDiscoveryRowNode, and one forgotten field would leave a stale card on screen. A needless refill of a few visible cells is the cheaper mistake.

The table also offers reloadRowsAtIndexPaths, which takes the visible index paths directly. It is made for rows that may change in height or cell type, and it probably sends the affected cells through the reuse pool, which is what I want to avoid. Here the row keeps its position and stays a room card, and room cards have a fixed height, so calling setRowNodeData on the existing cell is enough. Inserting only the new rows for a page that does bring cards would be a separate step, and I leave that case on the full reload.

The condition for refilling in place is that before is greater than 0 and added is 0. The first half matters when nothing is shown yet. If every record of a non-empty page lacks a room, both counts are 0, but m_data may go from no section to one empty section, and the table has to count its sections again. A full reload is cheap there because there are no cards to disturb. An empty list still returns 0 before any of this, so it touches neither the table nor m_data.

Take 45 cards on screen and a repeated last page of 5 rooms that are all among them. Under the present lines before is 45, the merged section has 45 rows, the whole table reloads and the function returns 0. Under the new lines the counts and the returned 0 are identical, but there is no reload. If the two visible cards belong to those 5 rooms, their two cells are filled from the new rows and stay where they are. If the user has meanwhile scrolled to two other cards, their rows probably keep their pointers and neither cell is touched.

Now take 20 rows shown and a page of 20 rooms, 5 of them already present. The merged section has 35 rows, so added is 15 under both versions. The new lines go to reloadTableView exactly as the present ones do, because the table has to learn the new row count. The paged list gets its number from the same subtraction in both examples, so what it tells the user about further data does not change.

Two small pieces of code would otherwise exist twice. Clearing m_data and appending sections is already written out in both showFurtherPage and buidDataAndReloadData, so I give it one helper, replaceSections. Filling a cell only when its row is a BLDiscoveryRowNode is needed by cellForRowAtIndexPath and now by the refill too, so fillCell holds that check. buidDataAndReloadData keeps its order: the sections are replaced, didShowList runs, and then the table reloads. A first page replaces the list as a whole, so a full reload is right for it.

The helpers are free functions in an unnamed namespace, because they need only the table, the target and the data, and the class declaration can stay as it is. Two comments need correcting. The one at the top of the file says that showing a page reloads the table, which no longer holds for a repeated page. The one in setupFeedTableTarget names reloading as the way to make a change of m_data visible, and it should mention the refill as well.

A test should show a full first page, answer the pull-up with rooms already shown but with a changed title, and check that each visible index path still has the same cell object and that the cell shows the new title. It should select a row beforehand and find it still selected. Scrolling to a changed row that was off screen should show the new record too. A second case with some new rooms should check that the row count grows by exactly the new ones, and a third should run the repeated page on a screen without a table, where only m_data changes.

@@ -1,8 +1,10 @@
 /*
  * Runs a paged table of room cards for subclasses that supply fetchFirstPage and fetchPage.
  * BLPagedList calls fetchFeedPage for each pull. The answer is shown through showFirstPage or
- * showFurtherPage, which rebuild m_data through the view model, reload the table and report how
- * many cards were added. A subclass calls setupFeedTableTarget before makeFeedTableView, which
+ * showFurtherPage, which rebuild m_data through the view model, bring the table up to date and
+ * report how many cards were added. A further page that only repeats rooms already shown refills
+ * the changed cards on screen in their cells; any other page with rows reloads the table.
+ * A subclass calls setupFeedTableTarget before makeFeedTableView, which
  * reads tableTarget(), and setupPullUpOrDown after it, which reads tableView().
  */
 #include "BLUI/Discovery/BLDiscoveryFeedViewController.h"
@@ -15,6 +17,61 @@
 #include "BLUI/Discovery/BLDiscoveryRowNode.h"
 #include "platform/ui/Refresh.h"
 
+#include <vector>
+
+namespace {
+
+// A card on screen: its place in the table and the row node shown there.
+struct CardOnScreen {
+    platform::IndexPath indexPath;
+    BLTableRowNodePtr row;
+};
+
+// The cards on screen with their present row nodes; none without a table. The target answers from
+// the screen's data, so this is taken before that data changes.
+std::vector<CardOnScreen> cardsOnScreen(const platform::TableView* table, const BLTableTarget* target)
+{
+    std::vector<CardOnScreen> cards;
+    if (!table || !target)
+        return cards;
+    const QList<platform::IndexPath> indexPaths = table->indexPathsForVisibleRows();
+    cards.reserve(size_t(indexPaths.size()));
+    for (const platform::IndexPath& indexPath : indexPaths)
+        cards.push_back(CardOnScreen{indexPath, target->rowNodeAtIndexPath(indexPath)});
+    return cards;
+}
+
+// Only a BLDiscoveryRowNode fills the cell; any other row leaves it as it is.
+void fillCell(BLDiscoveryCell* cell, const BLTableRowNodePtr& row)
+{
+    if (auto card = std::dynamic_pointer_cast<BLDiscoveryRowNode>(row))
+        cell->setRowNodeData(*card);
+}
+
+// Fills the cells of the given cards again where the data now holds another row node. Rows are
+// never changed once built, so the same node means the same content. Only for data whose rows kept
+// their number and order: the table is not asked to count again.
+void refillChangedCards(const platform::TableView* table, const BLTableTarget* target,
+                        const std::vector<CardOnScreen>& cards)
+{
+    for (const CardOnScreen& card : cards) {
+        const BLTableRowNodePtr row = target->rowNodeAtIndexPath(card.indexPath);
+        if (row == card.row)
+            continue;
+        if (auto* cell = qobject_cast<BLDiscoveryCell*>(table->cellForRowAtIndexPath(card.indexPath)))
+            fillCell(cell, row);
+    }
+}
+
+// Changes the sections inside the shared array, which the table target reads too.
+void replaceSections(const BLTableData& data, const BLTableSectionArray& sections)
+{
+    data->clear();
+    data->append(sections);
+}
+
+} // namespace
+
 
 // The paged list receives the fetch and a stop-by-id function; stopping goes through this screen's
 // service.
@@ -35,8 +92,9 @@
 void BLDiscoveryFeedViewController::setupFeedTableTarget()
 {
     auto* target = new BLTableTarget;
-    // The target reads this same m_data, so clearing and appending it and then reloading is enough
-    // to change the rows.
+    // The target reads this same m_data, so replacing its sections is enough to change the rows. A
+    // reload then shows them; when their number and order stayed, refilling the cards on screen
+    // does.
     target->setTableData(m_data);
     target->setDelegate(this);
     setTableTarget(target);
@@ -156,14 +214,20 @@
     if (list.isEmpty())
         return 0;
     const qsizetype before = shownRowCount();
-    const BLTableSectionArray merged
-        = BLDiscoveryViewModel::mergeRowNodeArray(*m_data, m_viewModel.buildDiscoveryArrayWith(list));
-    m_data->clear();
-    m_data->append(merged);
-    reloadTableView();
+    const std::vector<CardOnScreen> onScreen = cardsOnScreen(tableView(), tableTarget());
+    replaceSections(m_data,
+                    BLDiscoveryViewModel::mergeRowNodeArray(*m_data, m_viewModel.buildDiscoveryArrayWith(list)));
     // For example, 20 rows shown plus a 20-room page with 5 already present gives 35 rows, so 15
     // are reported as added.
-    return shownRowCount() - before;
+    const qsizetype added = shownRowCount() - before;
+    // A page of rooms already shown (a short last page asked for again) leaves every row in its
+    // place: the cards on screen keep their cells. With no rows before, the table may still have to
+    // count its first section, so it reloads.
+    if (before > 0 && added == 0)
+        refillChangedCards(tableView(), tableTarget(), onScreen);
+    else
+        reloadTableView();
+    return added;
 }
 
 qsizetype BLDiscoveryFeedViewController::shownRowCount() const
@@ -182,10 +246,7 @@
     // Only a non-empty list tells the paged list that a first page is on screen.
     if (!list.isEmpty())
         m_pagedList.firstPageShown();
-    const BLTableSectionArray sections
-        = BLDiscoveryViewModel::mergeRowNodeArray({}, m_viewModel.buildDiscoveryArrayWith(list));
-    m_data->clear();
-    m_data->append(sections);
+    replaceSections(m_data, BLDiscoveryViewModel::mergeRowNodeArray({}, m_viewModel.buildDiscoveryArrayWith(list)));
     didShowList(list);
     reloadTableView();
 }
@@ -200,8 +261,7 @@
                                                                              const platform::IndexPath& indexPath)
 {
     auto* cell = BLBaseTableViewCell::loadCellFromCode4TableView<BLDiscoveryCell>(tableView);
-    // Only a BLDiscoveryRowNode fills the cell; the dequeued cell is returned either way.
-    if (auto row = std::dynamic_pointer_cast<BLDiscoveryRowNode>(tableTarget()->rowNodeAtIndexPath(indexPath)))
-        cell->setRowNodeData(*row);
+    // The cell is returned whether or not its row could fill it.
+    fillCell(cell, tableTarget()->rowNodeAtIndexPath(indexPath));
     return cell;
 }
